The safe-write tests create a temporary beside a target by hand wherever they need one. Each place declares its own path string, keeps a raw descriptor, checks it, in most cases writes a few bytes, and closes it. When a fatal check fails partway, the descriptor and its lock stay open for the rest of the process. Please bring this set-up together so that each temporary is made and held in one way, and its lock ends with the test that made it. The behaviours these tests verify must stay covered as they are today.

Several tests here play the part of a writer. They call `platform::CreateTemporaryBeside`, get a descriptor that carries an advisory lock and a path through an output argument, and then act on both. The sequence is always nearly the same: declare a string, create, check the descriptor, perhaps write a short text, and close at the moment that stands for the writer's end. It is spelled out for `save.sav`, for the 250-character name, for `h.sav`, inside `DeadTemporary`, and twice for the file set of `a.trn` and `a.col`.

The repetition hides what each test is about. In the file set test, seven lines go by before the steps are built, and the steps then derive each name again with `fs::path(tempTrn).filename().string()`. A reader has to pair `trn` with `tempTrn` and `col` with `tempCol` to follow it. The same filename expression also appears in `DeadTemporary` and twice in the naming test.

There is a practical weakness as well. The raw descriptors are closed by explicit calls that a fatal gtest check can skip, because `ASSERT_*` returns from the test body. Suppose `a.trn` gets descriptor 7 and creating the temporary for `a.col` returns -1. Under the present lines, `ASSERT_GE(col, 0)` returns at once, `::close(trn)` is never reached, and descriptor 7 stays open and locked until the process exits. A failing `CommitFileSet` leaks both descriptors in the same way.

The descriptor is more than a number in these tests, since closing it is what releases the lock. `RemoveStaleTemporaries` leaves a temporary alone while a live writer holds it, and `CommitFileSet` expects its temporaries to be still held. So the lifetime of the descriptor is the state under test, and it deserves an owner whose scope shows it.

I therefore want a small class, `HeldTemporary`, in the anonymous namespace beside the fixture. Its constructor takes the target and the text, creates the temporary and writes the text. `Close` ends the hold, and the destructor calls `Close`. `Path` gives the full path and `Name` gives the file name within the directory, which is the form that `FileSetStep` takes. It is not copyable, because two owners of one descriptor would close it twice.

A plain function returning a descriptor and a path would shorten the set-up, and `DeadTemporary` already goes some way in that direction. It would not fix the leak, though, and every caller would still keep two variables in step. `DeadTemporary` cannot serve the other tests itself, because it closes the file before it returns, while those tests need the lock held. It fits well on top of the class instead: it makes a `HeldTemporary`, reads the name, and lets the scope end the hold.

A constructor cannot use `ASSERT_*`, since those macros return a value-less `return` that constructors do not accept in gtest. If I only put `EXPECT_*` inside it, a test would carry on after a failed creation where it stops today, which would weaken the check. So the class records the outcome and exposes `Made`, the same word that `ScopedFifo` uses for its own outcome, and each test asserts on it. `Made` is true only when the descriptor is valid and `::write` returned the full length of the text.

That folds two conditions into one answer, and I accept the slightly coarser message on failure. In the naming test and in `DeadTemporary` I print `std::strerror(errno)` with the check. When creation fails, the `&&` skips the write, so errno still comes from the creation. `DeadTemporary` keeps a non-fatal check because it returns a string. Today a failed creation there goes on to write to descriptor -1 and reports a second failure, whereas one failure is enough to say what happened.

For a normal input the results are the same. With the target `save.sav` and the text "new", the present lines obtain a path starting with the game path of `save.sav.kesh-tmp.`, write 3 bytes, close, rename, and read back "new". With the class, `Path` has that same prefix, `Made` stands for the 3-byte write, and after `Close` the rename gives `save.sav` the content "new" again. The check that the name satisfies `IsTemporaryName` stays, now fed from `Name`.

One order does change in that test. At present the second descriptor tries `flock` before the text is written, and with the text written by the constructor it tries afterwards. The lock is held from creation until the descriptor is closed, so the attempt must be refused at either point. What matters is that it happens before `Close`, and I keep it there.

The long name and `h.sav` need no content, so they pass an empty text. A write of zero bytes to a regular file returns 0, which equals the size of the text, so `Made` is true for them once creation succeeds. The long-name temporary is now still open when its name is checked, which has no bearing on a check of the name alone.

The stale-temporaries test needs an explicit end to the hold in the middle of its body. While `live` is held, the first sweep must remove 3 temporaries and leave that one. After the writer is gone, the second sweep must remove exactly 1. `live.Close()` takes the place of the raw close between the two. `Close` resets the descriptor to -1, so the destructor does not close the number a second time, which could otherwise hit a descriptor that something else has since been given.

In the file set test the two explicit closes after `CommitFileSet` carry no meaning of their own, because the checks that follow read content or ask whether paths exist. The lock is advisory, and `testutil::ReadFile` opens a plain `std::ifstream`, so holding it a little longer does not disturb them. I let the scope close both descriptors. They are still held during the refused commits and the successful one, as the function requires.

The tests should go on pinning down what they do now: the name prefix, the refused second lock, the replaced content, the sweep counts of 3 and 1, and the disappearance of the renamed temporary. I keep each of those expectations with its value. The fixture's destructor removes the directories, and the temporaries are locals of the test body, so their descriptors are closed before that happens. No header has to change, since the class uses only `platform::CreateTemporaryBeside`, `::write`, `::close` and `std::filesystem`, all already used by these tests.

@@ -47,6 +47,37 @@
 
     testutil::ScopedRoots roots_;
     const fs::path& dir_ = roots_.Base();
+};
+
+// A temporary beside target with text in it, held (locked) as a live writer holds it until Close
+// or the end of the scope. The file itself is left there, as a killed writer leaves it.
+class HeldTemporary {
+public:
+    HeldTemporary(const fs::path& target, const std::string& text)
+    {
+        fd_ = platform::CreateTemporaryBeside(target.string(), path_);
+        made_ = fd_ >= 0 && ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~HeldTemporary() { Close(); }
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+    // Ends the hold, as the end of the writer does.
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Whether the temporary was created and the whole text written.
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+    // Its name within the directory.
+    std::string Name() const { return fs::path(path_).filename().string(); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool made_ = false;
 };
 
 } // namespace
@@ -182,25 +213,21 @@
 
 TEST_F(SafeWriteTest, TemporariesAreNamedAndLockedWhileWritten)
 {
-    std::string temp;
-    const int fd = platform::CreateTemporaryBeside(Game("save.sav").string(), temp);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(temp.rfind(Game("save.sav.kesh-tmp.").string(), 0), 0u) << temp;
-    EXPECT_TRUE(platform::IsTemporaryName(fs::path(temp).filename().string()));
-    const int other = ::open(temp.c_str(), O_RDONLY);
+    HeldTemporary temp(Game("save.sav"), "new");
+    ASSERT_TRUE(temp.Made()) << std::strerror(errno);
+    EXPECT_EQ(temp.Path().rfind(Game("save.sav.kesh-tmp.").string(), 0), 0u) << temp.Path();
+    EXPECT_TRUE(platform::IsTemporaryName(temp.Name()));
+    const int other = ::open(temp.Path().c_str(), O_RDONLY);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0); // held by the writer
     ::close(other);
-    ASSERT_EQ(::write(fd, "new", 3), 3);
-    ::close(fd);
-    ASSERT_TRUE(platform::ReplaceWithTemporary(temp, Game("save.sav").string()));
+    temp.Close();
+    ASSERT_TRUE(platform::ReplaceWithTemporary(temp.Path(), Game("save.sav").string()));
     EXPECT_EQ(testutil::ReadFile(Game("save.sav")), "new");
 
     // A very long target name still gets a temporary beside it.
-    const std::string longName(250, 'n');
-    const int lfd = platform::CreateTemporaryBeside(Game(longName).string(), temp);
-    ASSERT_GE(lfd, 0) << std::strerror(errno);
-    ::close(lfd);
-    EXPECT_TRUE(platform::IsTemporaryName(fs::path(temp).filename().string()));
+    const HeldTemporary longTemp(Game(std::string(250, 'n')), "");
+    ASSERT_TRUE(longTemp.Made()) << std::strerror(errno);
+    EXPECT_TRUE(platform::IsTemporaryName(longTemp.Name()));
 
     for (const char* name :
          {"a.kesh-tmp.abc", "a.kesh-tmp.abc-ef", ".kesh-tmp.abcdef", "a.tmpabcdef", "a.kesh-tmp.abcdefg"})
@@ -224,33 +251,29 @@
     fs::create_symlink(Outside("f.kesh-tmp.zzzzzz"), Game("g.kesh-tmp.linked"));
     Age(Game("g.kesh-tmp.linked"));
 
-    std::string live;
-    const int liveFd = platform::CreateTemporaryBeside(Game("h.sav").string(), live);
-    ASSERT_GE(liveFd, 0);
-    Age(live);
+    HeldTemporary live(Game("h.sav"), "");
+    ASSERT_TRUE(live.Made());
+    Age(live.Path());
 
     EXPECT_EQ(platform::RemoveStaleTemporaries(Game("").string(), 2), 3);
     EXPECT_FALSE(fs::exists(stale1));
     EXPECT_FALSE(fs::exists(stale2));
     EXPECT_FALSE(fs::exists(fresh));
-    for (const fs::path& p : {tooDeep, notOurs, behindLink, fs::path(live)}) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const fs::path& p : {tooDeep, notOurs, behindLink, fs::path(live.Path())}) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::is_symlink(Game("g.kesh-tmp.linked")));
 
-    ::close(liveFd); // the writer is gone now
+    live.Close(); // the writer is gone now
     EXPECT_EQ(platform::RemoveStaleTemporaries(Game("").string(), 0), 1);
-    EXPECT_FALSE(fs::exists(live));
+    EXPECT_FALSE(fs::exists(live.Path()));
     EXPECT_EQ(platform::RemoveStaleTemporaries((dir_ / "missing").string(), 3), 0);
 }
 
 // A temporary written and closed, as a killed writer leaves it; its name within the directory.
 std::string DeadTemporary(const fs::path& target, const std::string& text)
 {
-    std::string temp;
-    const int fd = platform::CreateTemporaryBeside(target.string(), temp);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-    return fs::path(temp).filename().string();
+    const HeldTemporary temp(target, text);
+    EXPECT_TRUE(temp.Made()) << std::strerror(errno);
+    return temp.Name();
 }
 
 // A set replaces and removes its files at once and leaves nothing behind; a set naming a file
@@ -258,16 +281,11 @@
 TEST_F(SafeWriteTest, FileSetsReplaceTheirFilesTogether)
 {
     for (const char* name : {"a.trn", "a.col", "a.area"}) testutil::WriteFile(Game(name), std::string("old ") + name);
-    std::string tempTrn, tempCol;
-    const int trn = platform::CreateTemporaryBeside(Game("a.trn").string(), tempTrn);
-    const int col = platform::CreateTemporaryBeside(Game("a.col").string(), tempCol);
-    ASSERT_GE(trn, 0);
-    ASSERT_GE(col, 0);
-    ASSERT_EQ(::write(trn, "new trn", 7), 7);
-    ASSERT_EQ(::write(col, "new col", 7), 7);
-    const std::vector<platform::FileSetStep> steps = {{fs::path(tempTrn).filename().string(), "a.trn"},
-                                                      {fs::path(tempCol).filename().string(), "a.col"},
-                                                      {"", "a.area"}};
+    const HeldTemporary trn(Game("a.trn"), "new trn");
+    const HeldTemporary col(Game("a.col"), "new col");
+    ASSERT_TRUE(trn.Made());
+    ASSERT_TRUE(col.Made());
+    const std::vector<platform::FileSetStep> steps = {{trn.Name(), "a.trn"}, {col.Name(), "a.col"}, {"", "a.area"}};
     const std::string journal = platform::FileSetJournalPath(Game("a.trn").string());
     EXPECT_EQ(journal, Game("a.trn.kesh-set").string());
 
@@ -277,13 +295,11 @@
     EXPECT_EQ(testutil::ReadFile(Game("a.trn")), "old a.trn");
 
     ASSERT_TRUE(platform::CommitFileSet(journal, steps, &error)) << error;
-    ::close(trn);
-    ::close(col);
     EXPECT_EQ(testutil::ReadFile(Game("a.trn")), "new trn");
     EXPECT_EQ(testutil::ReadFile(Game("a.col")), "new col");
     EXPECT_FALSE(fs::exists(Game("a.area")));
     EXPECT_FALSE(fs::exists(journal));
-    EXPECT_FALSE(fs::exists(tempTrn));
+    EXPECT_FALSE(fs::exists(trn.Path()));
 }
 
 // A writer killed after its journal was in place, some renames done: the set is finished by the
